The trigram circle generator works out where a trigram stands and how far it is turned separately for its brush strokes and for the bounds that position its name, and the ring's ticks repeat the same 45° step. If one of these changes without the others, a name or tick no longer matches its trigram. What belongs to each arrangement is likewise scattered over three conditions in `makeTrigramCircle`.

Please have each of these facts stated once, so that the layout can be adjusted safely. The finished pictures must stay exactly as they are, for both arrangements and both paper tints.

The picture depends on two sets of facts: where each of the eight trigrams stands and how it is turned, and what distinguishes the Fu Xi sheet from the King Wen sheet. The first is currently spread over several functions, the second over several conditions in one function. Nothing is drawn wrongly today. The weakness is that one decision has to be kept in agreement by hand in several places.

The position comes first. `strokesFor` builds a `QTransform` by translating to `place.centre` and rotating by `45.0 * placeIndex`, and it maps every bar through that transform. `glyphBounds` builds the same transform again from the same two arguments, this time to find the box beside which the name goes. `drawRing` does not need the transform, but it repeats the step as `45.0 * i - 90.0` when it aims its ticks.

These three have to agree. If someone nudged the rotation in `strokesFor` alone, the ink would turn while the name kept its distance from a box that no longer encloses the ink. The compiler would have no objection, and the error would only show when somebody looked closely at the finished picture.

The second set sits in `makeTrigramCircle`, which compares `arrangement` with `Arrangement::FuXi` three times: once for the paper seed, once to choose between `kFuXi` and `kKingWen`, and once for the title. Together those answers describe one sheet, yet a reader has to collect them from both ends of the function.

For the position I want a value that represents a trigram already set on its place. `PlacedTrigram` holds the trigram, its place index, its name side and the finished transform, and `placeTrigrams` builds all eight at once. Stroke building and `glyphBounds` then both read `glyphToPicture`, so there is a single translation and a single rotation to maintain. A helper that only returned the transform would remove the repeated calls, but the trigram, the place and the index would still travel as three loose arguments that a caller could mismatch.

I considered storing the angle in `kPlaces` beside each centre. That would write down eight numbers that follow directly from the index, which adds facts instead of reducing them. A small `placeAngle` function is enough: `placeTrigrams` uses it for the rotation, and `drawRing` uses it before subtracting 90 degrees, because the ring measures its angles from the right-hand side while the places start at the top.

The index itself has to stay in `PlacedTrigram`. It decides whether `glyphBounds` pulls a diagonal box in by 3 on each side, and it is part of the seed of every brush stroke. If the seeds were numbered in some new way, the ragged edges of the bars would change, and the finished pictures with them.

For the arrangements I follow the pattern that `inksFor` already sets for the tint. `sheetFor` returns a `Sheet` with the title, the eight trigrams in place order and the paper seed for golden paper. The tint still contributes its own 0 or 1 in `makeTrigramCircle`, because that part does not depend on the arrangement. The two trigram orders move into `sheetFor`, next to the titles they belong to.

The last place makes a good example. Its centre is (122.5, 102.5), its name side is `NameSide::Left` and its index is 7. At present `strokesFor` and `glyphBounds` each translate by that centre and rotate by 315 degrees. Afterwards `placeTrigrams` does so once, and both readers get that same matrix. The tick for this place is aimed at 315 minus 90, which is 225 degrees, before and after. In the Fu Xi order the trigram there is `Trigram::Lake`, whose bottom line is a single bar; its stroke seed is 9000 + 112 + 4 = 9116 either way.

The paper seeds can be checked the same way. The present expression gives 700 for Fu Xi on golden paper, 701 for Fu Xi on silver-grey, and 710 and 711 for King Wen. With `paperSeed` set to 700 and 710 and the tint adding 0 or 1, the same four numbers result, so `makePaper` receives the same arguments as today.

Floating-point results matter here, since a difference in the last bit could move an antialiased pixel. I therefore keep the operations and their order: translate first, then rotate, with the angle still computed as 45.0 times the index. The transform for each bar is still its own translation multiplied by the glyph's transform, and the local rectangles are built from the same constants.

Two further pieces of `makeTrigramCircle` become simpler once the placed trigrams exist. Drawing the names moves into `drawNames`, alongside `drawTitle`, `drawRing` and `drawButtonWells`, so the painter block becomes four calls in the order the drawing happens now. Stroke building becomes `addStrokes`, which appends to one shared vector; today a vector is returned for each trigram and its elements are moved into another one in a nested loop. The strokes are still collected place by place, line by line, and the casts of the loop index go away in the function.

The signature of `makeTrigramCircle` does not change. The picture catalogue asks it for both arrangements in both tints, and the guide pictures call it at scale 1, so those callers compile as before. Everything else I touch sits in the anonymous namespace, which means no other file can depend on the old parameter lists.

A useful test would pin down the result and leave the internal structure alone. It would render both arrangements in both tints, at scale 1 and scale 2, before and after the change on the same machine with the same fonts, and compare the images pixel for pixel. The corner places deserve a close look if anything differs, because there the rotation, the 3-pixel inset and the name position all meet. I expect no differences, since every seed, angle and drawing call keeps its value and its order.

@@ -47,10 +47,25 @@
     {QPointF(122.5, 102.5), NameSide::Left},
 }};
 
-constexpr std::array<Trigram, 8> kFuXi{Trigram::Heaven, Trigram::Wind, Trigram::Water, Trigram::Mountain,
-                                       Trigram::Earth, Trigram::Thunder, Trigram::Fire, Trigram::Lake};
-constexpr std::array<Trigram, 8> kKingWen{Trigram::Fire, Trigram::Earth, Trigram::Lake, Trigram::Heaven,
-                                          Trigram::Water, Trigram::Mountain, Trigram::Thunder, Trigram::Wind};
+// What sets the sheets of the two arrangements apart.
+struct Sheet {
+    QString title;
+    std::array<Trigram, 8> trigrams;   // on places 1 to 8
+    std::uint32_t paperSeed;           // of the golden paper; the silver-grey one takes the next number
+};
+
+Sheet sheetFor(Arrangement arrangement)
+{
+    if (arrangement == Arrangement::FuXi)
+        return {QStringLiteral("Uspořádání Fu Si"),
+                {Trigram::Heaven, Trigram::Wind, Trigram::Water, Trigram::Mountain,
+                 Trigram::Earth, Trigram::Thunder, Trigram::Fire, Trigram::Lake},
+                700};
+    return {QStringLiteral("Uspořádání Wen"),
+            {Trigram::Fire, Trigram::Earth, Trigram::Lake, Trigram::Heaven,
+             Trigram::Water, Trigram::Mountain, Trigram::Thunder, Trigram::Wind},
+            710};
+}
 
 // Trigram glyph: three bars 33 px long and about 4.5 px thick, 8 px apart; a broken bar has a
 // 6 px gap. The bottom line lies nearest the middle of the circle. Turned by 45° the glyph still
@@ -60,6 +75,32 @@
 constexpr double kBarPitch = 8.0;
 constexpr double kYinGap = 6.0;
 
+// How far a place, counted from 0, lies clockwise from the top, in degrees. Its trigram is
+// turned by the same angle, so that it faces the centre.
+constexpr double placeAngle(int placeIndex) { return 45.0 * placeIndex; }
+
+// A trigram set on one of the places.
+struct PlacedTrigram {
+    Trigram trigram;
+    int placeIndex;
+    NameSide nameSide;
+    QTransform glyphToPicture;   // from glyph coordinates: middle of the glyph at 0, 0; the centre below
+};
+
+std::vector<PlacedTrigram> placeTrigrams(const std::array<Trigram, 8> &trigrams)
+{
+    std::vector<PlacedTrigram> placed;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const Place &place = kPlaces[i];
+        const int placeIndex = static_cast<int>(i);
+        QTransform glyphToPicture;
+        glyphToPicture.translate(place.centre.x(), place.centre.y());
+        glyphToPicture.rotate(placeAngle(placeIndex));
+        placed.push_back({trigrams[i], placeIndex, place.nameSide, glyphToPicture});
+    }
+    return placed;
+}
+
 struct Inks {
     Rgb ink;          // the brush ink of the trigrams
     QColor title;
@@ -83,16 +124,13 @@
     QRectF bounds;   // in picture coordinates
 };
 
-std::vector<Stroke> strokesFor(Trigram trigram, const Place &place, int placeIndex)
-{
-    std::vector<Stroke> strokes;
-    QTransform glyph;   // glyph coordinates (middle of the glyph at 0, 0; the centre below) -> picture
-    glyph.translate(place.centre.x(), place.centre.y());
-    glyph.rotate(45.0 * placeIndex);
+// Appends the strokes of one trigram, from its bottom line to its top line.
+void addStrokes(std::vector<Stroke> &strokes, const PlacedTrigram &placed)
+{
     for (int line = 1; line <= 3; ++line) {
         const double v = (2 - line) * kBarPitch;
         std::vector<std::pair<double, double>> pieces;
-        if (trigramLineIsYang(trigram, line))
+        if (trigramLineIsYang(placed.trigram, line))
             pieces.emplace_back(-kGlyphLength / 2, kGlyphLength / 2);
         else {
             pieces.emplace_back(-kGlyphLength / 2, -kYinGap / 2);
@@ -102,14 +140,13 @@
             const auto [from, to] = pieces[p];
             QTransform toPicture;
             toPicture.translate(from, v);
-            toPicture = toPicture * glyph;
+            toPicture = toPicture * placed.glyphToPicture;
             const QRectF local(-1.0, -kBarHalfThickness - 1.5, to - from + 2.0, 2 * kBarHalfThickness + 3.0);
             strokes.push_back({toPicture.inverted(), to - from,
-                               static_cast<std::uint32_t>(9000 + placeIndex * 16 + line * 4 + static_cast<int>(p)),
+                               static_cast<std::uint32_t>(9000 + placed.placeIndex * 16 + line * 4 + static_cast<int>(p)),
                                toPicture.mapRect(local)});
         }
     }
-    return strokes;
 }
 
 // How much ink the brush left at (u, v) of a stroke, and how dense: a blunt, pressed head where
@@ -192,16 +229,27 @@
 }
 
 // The bounds of a trigram's ink, for placing its name.
-QRectF glyphBounds(const Place &place, int placeIndex)
-{
-    QTransform glyph;
-    glyph.translate(place.centre.x(), place.centre.y());
-    glyph.rotate(45.0 * placeIndex);
+QRectF glyphBounds(const PlacedTrigram &placed)
+{
     const QRectF local(-kGlyphLength / 2, -kBarPitch - kBarHalfThickness, kGlyphLength,
                        2 * (kBarPitch + kBarHalfThickness));
     // A diagonal glyph's box is larger than its ink; pull it in a little.
-    const QRectF box = glyph.mapRect(local);
-    return placeIndex % 2 ? box.adjusted(3, 3, -3, -3) : box;
+    const QRectF box = placed.glyphToPicture.mapRect(local);
+    return placed.placeIndex % 2 ? box.adjusted(3, 3, -3, -3) : box;
+}
+
+// The name of every trigram, beside its glyph.
+void drawNames(QPainter &painter, const std::vector<PlacedTrigram> &trigrams, const QColor &ink)
+{
+    const QFont font = serifFont(13, true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QFontMetricsF metrics(font);
+    for (const PlacedTrigram &placed : trigrams) {
+        const QString name = trigramName(placed.trigram);
+        const QRectF box = nameBox(glyphBounds(placed), placed.nameSide, metrics, name);
+        painter.drawText(box, Qt::AlignCenter, name);
+    }
 }
 
 // The ring round the empty middle, with a short tick towards every trigram, printed in the
@@ -214,7 +262,7 @@
     painter.setPen(QPen(ink, 0.7));
     painter.drawEllipse(kCentre, kRingRadius - 3.5, kRingRadius - 3.5);
     for (int i = 0; i < 8; ++i) {
-        const double angle = (45.0 * i - 90.0) * std::numbers::pi / 180.0;
+        const double angle = (placeAngle(i) - 90.0) * std::numbers::pi / 180.0;
         const QPointF unit(std::cos(angle), std::sin(angle));
         painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(kCentre + unit * (kRingRadius + 2.5), kCentre + unit * (kRingRadius + 7.0));
@@ -266,10 +314,11 @@
 
 QImage makeTrigramCircle(Arrangement arrangement, PaperTint tint, int scale)
 {
-    const std::uint32_t seed = 700 + (arrangement == Arrangement::FuXi ? 0 : 10) + (tint == PaperTint::Golden ? 0 : 1);
+    const Sheet sheet = sheetFor(arrangement);
+    const std::uint32_t seed = sheet.paperSeed + (tint == PaperTint::Golden ? 0u : 1u);
     QImage image = makePaper(tint, kCircleSize, seed, scale, 2.0);
     const Inks inks = inksFor(tint);
-    const auto &trigrams = arrangement == Arrangement::FuXi ? kFuXi : kKingWen;
+    const std::vector<PlacedTrigram> trigrams = placeTrigrams(sheet.trigrams);
 
     {
         QPainter painter(&image);
@@ -279,28 +328,15 @@
         // Printing does not change the sheet's torn edge.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 
-        drawTitle(painter, arrangement == Arrangement::FuXi ? QStringLiteral("Uspořádání Fu Si")
-                                                            : QStringLiteral("Uspořádání Wen"),
-                  inks);
+        drawTitle(painter, sheet.title, inks);
         drawRing(painter, inks.rule);
         drawButtonWells(painter, inks);
-
-        const QFont font = serifFont(13, true);
-        painter.setFont(font);
-        painter.setPen(inks.name);
-        const QFontMetricsF metrics(font);
-        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-            const QString name = trigramName(trigrams[i]);
-            const QRectF box = nameBox(glyphBounds(kPlaces[i], static_cast<int>(i)), kPlaces[i].nameSide, metrics, name);
-            painter.drawText(box, Qt::AlignCenter, name);
-        }
+        drawNames(painter, trigrams, inks.name);
     }
 
     std::vector<Stroke> strokes;
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        for (Stroke &stroke : strokesFor(trigrams[i], kPlaces[i], static_cast<int>(i)))
-            strokes.push_back(std::move(stroke));
-    }
+    for (const PlacedTrigram &placed : trigrams)
+        addStrokes(strokes, placed);
     inkStrokes(image, strokes, inks.ink, scale);
     return image;
 }
